Some rows of the offline-download request table pass even when a call ignores its argument. The uname given to the task calls is also the name of the user the fixture signs in. `force` is true only in the torrent row, so it could just as well be derived from the kind of source. The list call is tried with `waiting` alone. Make these rows fail when a call sends the signed-in user's name, ties `force` to the source or fixes the list type. Every request expected today should otherwise keep its path, key order and JSON types.

The table compares the request each call sends with exact text, so it looks strict. A comparison is only as strong as its inputs, though. If the value passed in is the same as a value the call could get from somewhere else, the row passes whichever of the two was used. I find three places where that happens, and they all have this one cause.

The first is `uname`. The constant is `U1000`, and the shared fixture signs in a user whose `uname` is also `U1000`. Suppose `createTasks` dropped its parameter and read the name from the signed-in session. Under the present lines it would send `{"uname":"U1000","uris":["https://example.org/a.iso"]}`, which is exactly the expected body. With the constant set to `U2000`, the row expects `"uname":"U2000"` and the faulty call still sends `U1000`, so the row fails. The same reasoning holds for `createPikpakTask` and `retryDownloadTask`, whose bodies start with the same key.

The second is `force`. Today the magnet row expects false, the torrent row true and the row with no source false. Those three values are also what an implementation would produce if it wrote `force` as "a torrent was given" and never looked at the field. A magnet link sent with `force = true` separates the two: the caller's value gives `"force":true`, while the derived one gives `"force":false`. This is a real use of the call, because the header describes repeating it with `force` when the device answers that the task is already created.

The third is the list type. The only list row passes `waiting`, so a call with `waiting` written into it would pass. The header names three lists, `active`, `waiting` and `stopped`, and one row for each is enough. Whichever of the three values were fixed inside the call, two rows would fail. Page 0 and size 9999 stay the same in all three rows, since the call adds them itself and they do not depend on the type.

For `uname` I could instead leave the constant alone and add one row with another name. That would protect only the call in that row, and the other task calls would still share their value with the session. Changing the constant covers every row that sends a uname, at the cost of updating the expected bodies. I keep those bodies as raw text and do not build them from the constant, because the table relies on literal text to pin key order and JSON types.

Changing the constant has a weakness of its own: the two names differ only by convention. If someone later picks `U2000` for the fixture's user, the rows quietly lose their meaning again. So the test body first asserts that the uname of the user built by `userOf` differs from the constant. It compares them as `std::string`, so that a failure prints both readably. `userOf` is the helper the fixture uses for its own sign-in, so the assertion tests the real value and not another copy of it. It runs before the row's call and sends nothing, so the count of one request per row is not affected.

Two comments would become wrong and have to follow. The one above the table speaks of a single list row, and the one in the torrent row says `force` is written in all three rows, which becomes four. I also want the torrent comment to point to the forced magnet row, because the two together show that `force` follows the caller. The new names, `GetAria2ListActive`, `GetAria2ListStopped` and `CreatePikpakTaskOfMagnetLinkForced`, contain only letters and digits, as the parameterised suite requires, and none of them repeats a name already in the lines I touch.

The forced magnet row's body follows from the bodies already there: `uname`, then `dlink`, then `force`, with no `torrents_base64` key. The designated initializer skips the torrent member, as the unforced magnet row already does. I add no torrent row without `force`, because the magnet pair already shows both values for one kind of source.

No production code is involved. I expect all rows to pass, because each call takes its value as a parameter and probably just copies it into the request, but the implementation of `NasAria2` still has to be checked for that. If a row with `U2000` does fail, it has found the fault it is meant to find, and the expectation should not be changed back to hide it.

@@ -12,41 +12,56 @@
 using namespace request_shape;
 
 // At namespace scope, so the senders below can use both values without capturing them.
-const QString uname = QStringLiteral("U1000");
+// The uname is not that of the user the fixture signs in (U1000), so a call that sends the
+// signed-in user's name instead of the one it was given fails its row.
+const QString uname = QStringLiteral("U2000");
 const QString gid = QStringLiteral("2089b05ecca3d829");
 
 // Builds the table of rows. Each sender is only stored here, and its request goes out when the
 // test for that row runs it, by which time the fixture is up.
 std::vector<ShapeCase> shapeCases()
 {
-    // The list row shows that the call adds page 0 and size 9999 to the type it was given. The
+    // The list rows show that the call adds page 0 and size 9999 to the type it was given. There is
+    // one row for each list, so a type fixed inside the call fails two of them. The
     // bodies are raw text, so changing the order of keys fails a row even when the JSON means the
     // same. The row whose gid is "a&type=x#y" expects it back as a single query value, with no
     // extra "type" entry and nothing cut off at the #.
     return {
         {"GetAria2ListWaiting", [] { await(NasAria2::getAria2List(QStringLiteral("waiting"))); }, "GET", "/orvanas/aria2/getList",
             {{"page", "0"}, {"size", "9999"}, {"type", "waiting"}}, std::nullopt},
+        {"GetAria2ListActive", [] { await(NasAria2::getAria2List(QStringLiteral("active"))); }, "GET", "/orvanas/aria2/getList",
+            {{"page", "0"}, {"size", "9999"}, {"type", "active"}}, std::nullopt},
+        {"GetAria2ListStopped", [] { await(NasAria2::getAria2List(QStringLiteral("stopped"))); }, "GET", "/orvanas/aria2/getList",
+            {{"page", "0"}, {"size", "9999"}, {"type", "stopped"}}, std::nullopt},
         {"CreateTasksOfOneLink",
             [] { await(NasAria2::createTasks(uname, {QStringLiteral("https://example.org/a.iso")})); }, "POST",
-            "/orvanas/aria2/createTasks", {}, R"({"uname":"U1000","uris":["https://example.org/a.iso"]})"},
+            "/orvanas/aria2/createTasks", {}, R"({"uname":"U2000","uris":["https://example.org/a.iso"]})"},
         {"CreateTasksOfTwoLinks",
             [] { await(NasAria2::createTasks(uname, {QStringLiteral("ftp://h/a"), QStringLiteral("ftp://h/b")})); },
-            "POST", "/orvanas/aria2/createTasks", {}, R"({"uname":"U1000","uris":["ftp://h/a","ftp://h/b"]})"},
+            "POST", "/orvanas/aria2/createTasks", {}, R"({"uname":"U2000","uris":["ftp://h/a","ftp://h/b"]})"},
         {"CreatePikpakTaskOfMagnetLink",
             [] { await(NasAria2::createPikpakTask(uname, {.dlink = QStringLiteral("magnet:?xt=urn:btih:abc")})); },
-            "POST", "/orvanas/aria2/createPikPakTasks", {}, R"({"uname":"U1000","dlink":"magnet:?xt=urn:btih:abc","force":false})"},
+            "POST", "/orvanas/aria2/createPikPakTasks", {}, R"({"uname":"U2000","dlink":"magnet:?xt=urn:btih:abc","force":false})"},
+        {"CreatePikpakTaskOfMagnetLinkForced",
+            [] {
+                // The call is repeated like this when the device answers "task already created":
+                // the same link under the same key, and only force differs from the row above.
+                await(NasAria2::createPikpakTask(uname, {.dlink = QStringLiteral("magnet:?xt=urn:btih:abc"), .force = true}));
+            },
+            "POST", "/orvanas/aria2/createPikPakTasks", {}, R"({"uname":"U2000","dlink":"magnet:?xt=urn:btih:abc","force":true})"},
         {"CreatePikpakTaskOfTorrentForced",
             [] {
                 // A torrent goes out under torrents_base64, with no dlink key beside it. In the
                 // row with no source both keys are absent instead of empty, while force is written
-                // in all three rows, as false when it is not set.
+                // in all four rows, as false when it is not set. Together with the forced magnet
+                // link, this row shows that force follows the caller and not the kind of source.
                 await(NasAria2::createPikpakTask(uname, {.torrentsBase64 = QStringLiteral("ZDg6YW5ub3VuY2U="), .force = true}));
             },
-            "POST", "/orvanas/aria2/createPikPakTasks", {}, R"({"uname":"U1000","torrents_base64":"ZDg6YW5ub3VuY2U=","force":true})"},
+            "POST", "/orvanas/aria2/createPikPakTasks", {}, R"({"uname":"U2000","torrents_base64":"ZDg6YW5ub3VuY2U=","force":true})"},
         {"CreatePikpakTaskOfNoSource", [] { await(NasAria2::createPikpakTask(uname, {})); }, "POST",
-            "/orvanas/aria2/createPikPakTasks", {}, R"({"uname":"U1000","force":false})"},
+            "/orvanas/aria2/createPikPakTasks", {}, R"({"uname":"U2000","force":false})"},
         {"RetryDownloadTask", [] { await(NasAria2::retryDownloadTask(uname, gid)); }, "POST", "/orvanas/aria2/retryDownloadTask",
-            {}, R"({"uname":"U1000","gid":"2089b05ecca3d829"})"},
+            {}, R"({"uname":"U2000","gid":"2089b05ecca3d829"})"},
         {"Pause", [] { await(NasAria2::pause(gid)); }, "GET", "/orvanas/aria2/pause", {{"gid", gid.toStdString()}}, std::nullopt},
         {"Unpause", [] { await(NasAria2::unpause(gid)); }, "GET", "/orvanas/aria2/unpause", {{"gid", gid.toStdString()}},
             std::nullopt},
@@ -69,6 +84,10 @@
 
 TEST_P(Aria2RequestShapeTest, SendsTheDevicesShape)
 {
+    // The bodies tell the given uname from the signed-in user's only while the two differ.
+    const SdkUserInfo signedIn = userOf(device.options().sessionId, device.options().serial);
+    ASSERT_NE(signedIn.uname.toStdString(), uname.toStdString());
+
     expectTheRowsRequest();
 }
 
